The extract command reports progress only when standard error is a terminal, so a long scan started from a script or with its output sent to a log says nothing until it ends. Even on a terminal the line never says how long the rest will take, and it prints "5000/0 frames" when the total is unknown. Please add a --progress option with the modes auto, line, plain and none, where plain suits a log file. Show the estimated time left, and leave out an unknown total. Without the option, when progress appears should stay as it is, and --quiet should still silence it.

Today one boolean decides everything about progress. In RunExtractCommand, show_progress is true when --quiet is absent and isatty accepts STDERR_FILENO. The comment beside it gives a sound reason: the line is made of terminal control codes, which have no place in a file or a pipe. The consequence is that a scan whose standard error goes to a log reports no progress at all, and the user has no option to ask for any.

ShowProgress itself mixes two jobs. It works out the figures, and it wraps them in a carriage return and an erase sequence in the same fprintf call. As long as these are one step, no other form of output can reuse the figures. So the first decision is to separate the text from the way it is printed: one function returns the figures as a string, and a small class decides when and in what form that string reaches standard error.

Two weaknesses in the figures are worth curing at the same time, because they matter most to somebody who follows a long scan. The percent already handles an unknown total by staying at "   ?%", yet the frame count always prints the total after the slash, so 5000 frames with a total of 0 become "5000/0 frames". And although frames, total and elapsed seconds are all at hand, the line shows only a speed and leaves the reader to work out the remaining time.

For the option I choose --progress with a mode rather than a plain on/off flag. There are two forms of output, a rewritten line and separate lines, plus the wish for none, plus the present automatic choice. Two or three separate flags would raise the question of which one wins. With a single mode the last one given counts, as it does for -o. The default is auto, which means line on a terminal and none elsewhere, exactly the condition that isatty decides now.

An alternative would be to switch to plain lines automatically whenever standard error is not a terminal. I reject it because existing scripts may capture standard error and treat any text there as a sign of trouble. They get nothing there from the progress code today, and that should continue unless they ask for more. For the same reason --quiet beats an explicit mode: its help text promises only errors, so a script that passes both options gets no progress.

The parser needs a little care. The options without a value are compared with the argument as typed, so that "--quiet=1" is refused. The new option takes a value, so it has to be matched through cursor.Current(), which stops at the equals sign, and read through cursor.Value(), which accepts both "--progress=plain" and "--progress plain". A missing value is reworded to name the command, as -o does it. The word itself is checked outside that try block; otherwise the message about an unknown mode would be caught and replaced by the one about a missing value.

The options_end test also applies to the new branch. After "--", an argument such as "--progress=plain" is therefore still taken as a file name. An unknown word, for example "--progress=fancy", raises UsageError and takes the normal usage-mistake path. The message lists the four accepted words, because a user who guesses wrong should not need a second look at the help.

Timing of the plain lines belongs in the printer. WatchWork calls its show function every quarter of a second, which is right for a line that is overwritten but would put about 240 lines a minute in a log. The plain mode therefore remembers the next second at which it may print and skips the calls before that. Ten seconds between lines gives about six lines a minute, enough to see that the scan is alive. I keep the interval as a named constant and do not add a second option for it.

A scan shorter than ten seconds would print nothing in plain mode if periodic lines were all there was. So the printer also writes one last plain line once the worker has been joined, provided that at least one frame was read. That closes the log with the final count, and it tells how far a failed or interrupted scan came. When the input cannot be opened, Done() presumably stays 0, and only the error appears. In line mode the end does what it does now: it erases the line so that warnings start on an empty one.

The time left is the elapsed time multiplied by the frames still to read and divided by the frames already read. This assumes the average speed so far, which is the same average the fps figure shows. In the first moments that average says little, so I show no estimate before two seconds have passed. There is also none when no frame has been read, or when the count has reached the total. The last check covers the unknown total of 0 too, and it covers a container that announces fewer frames than it holds, where the result would be negative. The final plain line leaves the estimate out as well, because a stopped scan has nothing left to wait for.

Take 50 of 200 frames after 5 seconds, with a decoded date. The present code gives " 25%  50/200 frames  10 fps  2003-12-25 14:30:05". The new text is " 25%  50/200 frames  10 fps  0:15 left  2003-12-25 14:30:05", since 5 times 150 divided by 50 is 15. In plain mode the same figures follow the prefix "tembrix-cli: progress: " and end with a newline, without the carriage return and the escape sequence.

Now take a stream whose total is not known, with 5000 frames read after 5 seconds and no date decoded. The present line reads "   ?%  5000/0 frames  1000 fps". The new one reads "   ?%  5000 frames  1000 fps" and carries no estimate. The question mark stays, because it tells the reader honestly that no percentage can be given. A piped capture is probably the usual way to meet this case.

Threading does not change. The printer lives on the watching thread, and it is used again only after worker.join(). It reads Progress, whose figures are atomic, and ExtractionRun::Status(), which may be read on any thread at any time. It holds references to both objects, so it has to be declared after them, and it is, right beside the start time. When no progress is wanted, WatchWork still receives nullptr as it does now, so a quiet run does no extra work.

Tests can pin most of this without depending on timing. With standard error captured, a run without the option must contain no progress text, and a run with --progress=plain on a short readable file must contain a line with the prefix and the final frame count, and no escape character. Adding --quiet must remove that line again. The parser deserves three more cases: the attached and the separate form of the value, a missing value, and an unknown mode, the last two ending with kExitError. The estimate needs a scan of more than two seconds, so I would check its arithmetic by reading rather than with a slow test.

@@ -36,12 +36,29 @@
     "\n"
     "  -o LIST       the list to write (default: INPUT with the extension .dvdt)\n"
     "  -q, --quiet   print only errors\n"
+    "  --progress=MODE\n"
+    "                how progress is shown on standard error: line (one line, rewritten),\n"
+    "                plain (a new line every 10 seconds, for a log file), none, or auto\n"
+    "                (the default: line on a terminal, none elsewhere)\n"
     "  --sequential-read\n"
     "                read the whole file in order instead of only the frame heads (for\n"
     "                a rotating disk that seeks slowly; also TEMBRIX_SEQUENTIAL_READ=1)\n"
     "  -h, --help    show this help\n"
     "\n"
     "Ctrl-C stops the scan and leaves a complete list (exit status 130).\n";
+
+// How the progress of the scan is shown on standard error.
+enum class ProgressMode {
+  kAuto,   // kLine when standard error is a terminal, kNone otherwise
+  kLine,   // one line, rewritten in place with terminal control codes
+  kPlain,  // a line of its own now and then, without control codes
+  kNone,
+};
+
+// The time between two lines of ProgressMode::kPlain. The help text names it too.
+constexpr double kPlainProgressSeconds = 10.0;
+// Before this the average speed says too little to estimate the time left from it.
+constexpr double kEstimateAfterSeconds = 2.0;
 
 // An empty list name means that none was given, and RunExtractCommand then derives it from the
 // input.
@@ -50,8 +67,18 @@
   std::string list;
   bool quiet = false;
   bool sequential_read = false;
+  ProgressMode progress = ProgressMode::kAuto;  // --quiet wins over it
   bool help = false;
 };
+
+// Raises UsageError for a word that is not a mode.
+ProgressMode ParseProgressMode(const std::string& word) {
+  if (word == "auto") return ProgressMode::kAuto;
+  if (word == "line") return ProgressMode::kLine;
+  if (word == "plain") return ProgressMode::kPlain;
+  if (word == "none") return ProgressMode::kNone;
+  throw UsageError("extract: unknown progress mode '" + word + "' (auto, line, plain or none)");
+}
 
 // Raises UsageError for arguments that do not make a command.
 ExtractOptions ParseArguments(int argc, char** argv) {
@@ -73,6 +100,15 @@
       options.quiet = true;
     } else if (!options_end && arg == "--sequential-read") {
       options.sequential_read = true;
+    } else if (!options_end && cursor.Current() == "--progress") {
+      // Matched by its name alone, since the mode may be attached to it: "--progress=plain".
+      std::string mode;
+      try {
+        mode = cursor.Value();
+      } catch (const UsageError&) {
+        throw UsageError("extract: --progress needs a mode (auto, line, plain or none)");
+      }
+      options.progress = ParseProgressMode(mode);
     } else if (!options_end && arg == "-o") {
       // Value() moves the cursor onto the file name, and the loop's Advance then steps past it.
       // Its error is reworded to name the command.
@@ -100,9 +136,31 @@
   return options;
 }
 
-// Runs on the watching thread while the worker is still scanning, so the figures are a snapshot.
-void ShowProgress(const tembrix::Progress& progress, const tembrix::ExtractionStatus& status,
-                  double seconds) {
+// "0:42", "12:05" or "1:02:05".
+std::string DurationText(int64_t seconds) {
+  const auto hours = static_cast<long long>(seconds / 3600);
+  const auto minutes = static_cast<int>(seconds / 60 % 60);
+  const auto rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// What the rest of the scan takes at its average speed so far. Empty when that cannot be told: too
+// early, or no frames left by the total, which is 0 while it is not known.
+std::string TimeLeftText(int64_t frames, int64_t total, double seconds) {
+  if (seconds < kEstimateAfterSeconds || frames <= 0 || frames >= total) return "";
+  const double left = seconds * static_cast<double>(total - frames) / static_cast<double>(frames);
+  return DurationText(static_cast<int64_t>(left + 0.5)) + " left";
+}
+
+// The figures of the scan as one line of text. While the worker is still scanning they are a
+// snapshot; once the scan has `ended` there is no time left to tell.
+std::string ProgressText(const tembrix::Progress& progress,
+                         const tembrix::ExtractionStatus& status, double seconds, bool ended) {
   const int64_t frames = progress.Done();
   const int64_t total = progress.Total();
   // Stays as it is while the total is not known, which also avoids a division by zero. Multiplying
@@ -111,13 +169,64 @@
   if (total > 0)
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(100 * frames / total));
   const double fps = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
-  const std::string shown = status.shown ? tembrix::RecordingDateTimeText(*status.shown) : "";
-  // The carriage return goes back to the start of the line and the escape sequence erases what is
-  // left of it, so a shorter text leaves no remains of a longer one.
-  std::fprintf(stderr, "\r%s  %lld/%lld frames  %.0f fps  %s\033[K", percent,
-               static_cast<long long>(frames), static_cast<long long>(total), fps, shown.c_str());
-  std::fflush(stderr);
-}
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%.0f fps", fps);
+
+  std::string text = std::string(percent) + "  " + std::to_string(frames);
+  if (total > 0) text += "/" + std::to_string(total);
+  text += std::string(" frames  ") + speed;
+  const std::string left = ended ? "" : TimeLeftText(frames, total, seconds);
+  if (!left.empty()) text += "  " + left;
+  if (status.shown) text += "  " + tembrix::RecordingDateTimeText(*status.shown);
+  return text;
+}
+
+// Shows the progress of one scan on standard error. Only the watching thread uses it. Its mode is
+// a settled one, not kAuto.
+class ProgressPrinter {
+ public:
+  ProgressPrinter(ProgressMode mode, const tembrix::Progress& progress,
+                  const tembrix::ExtractionRun& run)
+      : mode_(mode), progress_(progress), run_(run) {}
+
+  bool IsShown() const { return mode_ != ProgressMode::kNone; }
+
+  // Called several times a second, with the seconds since the scan started.
+  void Show(double seconds) {
+    if (mode_ == ProgressMode::kPlain) {
+      if (seconds < next_plain_line_) return;
+      next_plain_line_ = seconds + kPlainProgressSeconds;
+      PrintPlainLine(seconds, false);
+    } else if (mode_ == ProgressMode::kLine) {
+      // The carriage return goes back to the start of the line and the escape sequence erases what
+      // is left of it, so a shorter text leaves no remains of a longer one.
+      std::fprintf(stderr, "\r%s\033[K",
+                   ProgressText(progress_, run_.Status(), seconds, false).c_str());
+      std::fflush(stderr);
+    }
+  }
+
+  // Called once, after the worker has ended. A plain log gets the final figures, also of a scan too
+  // short for any other line, unless no frame was read.
+  void End(double seconds) {
+    if (mode_ == ProgressMode::kLine) {
+      std::fputs("\r\033[K", stderr);
+    } else if (mode_ == ProgressMode::kPlain && progress_.Done() > 0) {
+      PrintPlainLine(seconds, true);
+    }
+  }
+
+ private:
+  void PrintPlainLine(double seconds, bool ended) {
+    std::fprintf(stderr, "tembrix-cli: progress: %s\n",
+                 ProgressText(progress_, run_.Status(), seconds, ended).c_str());
+  }
+
+  const ProgressMode mode_;
+  const tembrix::Progress& progress_;
+  const tembrix::ExtractionRun& run_;
+  double next_plain_line_ = kPlainProgressSeconds;
+};
 
 }  // namespace
 
@@ -141,9 +250,11 @@
   options.list = OutputPath(options.list);
   // The list itself may be going to standard output.
   std::FILE* const summary = options.list == "/dev/stdout" ? stderr : stdout;
-  // The progress line is made of terminal control codes, so it is left out when standard error
-  // goes to a file or a pipe.
-  const bool show_progress = !options.quiet && ::isatty(STDERR_FILENO);
+  // The progress line is made of terminal control codes, so unless a mode was asked for it is left
+  // out when standard error goes to a file or a pipe.
+  ProgressMode progress_mode = options.quiet ? ProgressMode::kNone : options.progress;
+  if (progress_mode == ProgressMode::kAuto)
+    progress_mode = ::isatty(STDERR_FILENO) ? ProgressMode::kLine : ProgressMode::kNone;
 
   // In place before the worker starts, so an early Ctrl-C is already turned into a cancel. It
   // lives until the function returns.
@@ -162,6 +273,7 @@
   tembrix::ExtractionHandOver hand_over;
   std::exception_ptr start_error;
   std::atomic<bool> finished{false};
+  ProgressPrinter printer(progress_mode, progress, run);
   const auto started = std::chrono::steady_clock::now();
   std::thread worker = StartWorkerThread([&] {
     try {
@@ -178,17 +290,17 @@
   // An interrupt only cancels the progress object. The worker then returns by itself, and the code
   // below still handles its result.
   WatchWork([&] { return finished.load(); }, [&] { progress.Cancel(); },
-            show_progress ? std::function<void()>([&] {
+            printer.IsShown() ? std::function<void()>([&] {
               const auto now = std::chrono::steady_clock::now();
-              ShowProgress(progress, run.Status(),
-                           std::chrono::duration<double>(now - started).count());
+              printer.Show(std::chrono::duration<double>(now - started).count());
             })
-                          : nullptr);
+                              : nullptr);
   worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Clears the progress line so that warnings and the summary start on an empty one.
-  if (show_progress) std::fputs("\r\033[K", stderr);
+  // Clears a rewritten progress line, so that warnings and the summary start on an empty one, or
+  // ends a plain log with the final figures.
+  printer.End(seconds);
   // An error handed over by the run comes first, and the caught exception fills in only when there
   // is none.
   if (!hand_over.error) hand_over.error = start_error;
